The HTTPS update tests leave several edges of the documented behaviour unpinned: version files with missing, repeated, older or zero-padded numbers, a body just below, at or just above the size limit, a shorter file replacing a longer cached one, a stop requested before the download begins, and more forms of relative XDG_CACHE_HOME, or an absolute one without HOME. Regressions there would go unnoticed. The test that stops a hanging download can also wait forever if its request never reaches the server. Please cover these cases, and make that test fail in bounded time instead.

The most concrete weakness is in the test that stops a hanging download. It loops on `while (server.Requests().empty())` and sleeps 20 milliseconds per round, with no other exit. If the download fails before its request is logged, for instance because the handshake breaks, the log stays empty and the loop never ends. The suite then hangs instead of reporting a failure, and whoever runs it learns nothing about the cause.

I give that wait a deadline of 30 seconds on `steady_clock`. The success path is unchanged in substance, because the loop still leaves as soon as a request is logged. A request to a server on the same machine should arrive far sooner than that, so the deadline should only matter when something is broken. A steady clock is the right one here, since a change of the system time must not shorten or stretch the wait.

The order of the steps after the loop matters. An `ASSERT_TRUE` placed straight after the loop would return from the test while the worker may still be running. The `std::jthread` destructor requests a stop on the thread's own stop source, but the worker watches the token of the separate `stop` object, so the destructor's join could then block for as long as the timeouts allow. I therefore store whether the request was seen in `requested`, call `stop.request_stop()`, join the worker, and only then check the flag.

The remaining work is about edges that the headers promise and that deserve a test. The stop token is the first of them. `DownloadPort` says a download returns early, with nothing, once `stop` is requested, and `CurlDownload` counts a stop request as a failure. A token that is already stopped when the call is made is the extreme case of that promise, and it differs from a stop that arrives in the middle of a transfer.

For that case I first download a body of `BREVEL=2401`, then serve `BREVEL=2402` and call again with a token whose source has already been stopped. The call must return nothing, and the cached file must still read `BREVEL=2401`. I use a file that the server would happily deliver rather than one that stalls, so the stop is the only reason for the failure. I make no claim about whether the server sees a second request, because the contract leaves that open.

The replacement of an earlier copy has an edge of its own. The contract says the new file replaces the old one once the download has succeeded, and a shorter body is where a sloppy replacement would show. If the old file were overwritten in place without being truncated, the tail of the longer body would survive. So the test serves a body of two lines, downloads it, serves the bare `BREVEL=2402`, downloads again and expects exactly that text in the cache file.

That test should also confirm that the folder holds one regular file afterwards, so that neither the old copy nor a temporary file lingers. The loop which counts regular files sits inside the test for a failed download today. I move it into the `CurlDownloadTest` fixture as `FilesInCacheFolder`, so both tests use one count. The failed-download test keeps its expectation of 1, and the loop body is the same.

The size limit is a boundary where an off-by-one mistake is easy to make. `CurlDownloadOptions` says that a body longer than `maxBytes` is cut there and kept as received, and the default is 1024 * 1024. `maxBytes` is an ordinary option, so a small body can sit right at the edge without any megabytes. With `BREVEL=2401`, which is 11 bytes, limits of 10, 11 and 12 cover one byte too many, an exact fit and one byte to spare.

Under a limit of 10 the result must be `BREVEL=240`, and under 11 or 12 it must be the whole body. `body.substr(0, limit)` expresses all three, because `substr` stops at the end of the string. The exact fit is the interesting one: an implementation that compared with the wrong operator might treat a full buffer as an error or drop the last byte. `Text` also compares the returned content with the file on disk, so both are held to the limit.

For the version check, `LatestVersion` is documented as taking the digits after the last `BREVEL=` that is directly followed by a digit, and versions are compared only for equality. I turn those sentences into a table that goes through the server and counts boxes. A page with no key, a key with nothing after it and a key followed by letters must show no box. A file that says 2401 first and 2312 last must show none either, since the last key names the running version.

The other half of the table must show one box each. In `BREVEL=2401\nBREVEL=beta\n` the last key has no digit after it, so 2401 decides, and it differs from 2312. `BREVEL=2201` is older and still differs. `BREVEL=02312` is the same number but a different text, and the header says a zero-padded number asks too. Pinning the last two keeps someone from switching to a numeric comparison without noticing that the behaviour changes.

The table belongs in one test rather than seven, because only the body and the expected count vary. `SCOPED_TRACE` with the body names the failing row. I serve each body under the same name, one after the other, so the rows also pass through the replacement of the cached file, just as successive releases would on a user's machine.

For `UserCacheFolder` the present lines try a single relative value, the word `relative`, and then the unset variable. A check that only looked at whether the value starts with a letter would pass them. I run the fallback over `./cache`, `../cache` and `~/cache` as well. The tilde is worth a row, because a shell expands it but the environment does not, so the value is relative and the answer must be `/home/someone/.cache/Brevel`.

I also remove `HOME` while `XDG_CACHE_HOME` is `/var/cache/someone`, and expect `/var/cache/someone/Brevel`, because an absolute cache path does not need a home. `HOME` is set again before the relative values run, since their fallback depends on it. I leave out the case where neither variable helps: the header says the result is nothing when no home can be found, but the lookup may probably consult the user database too, and a fixed expectation there could depend on the machine.

@@ -61,6 +61,29 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The caption says 2312. The last key directly followed by a digit decides, and versions are
+// compared as text, so an older or zero-padded one asks too.
+TEST_F(UpdateCheckOverHttps, LastKeyWithDigitsDecidesAndAnyOtherTextAsks) {
+    struct Case {
+        const char* body;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"<html>No version here</html>\n", 0u},
+        {"BREVEL=\n", 0u},
+        {"BREVEL=beta\n", 0u},
+        {"BREVEL=2401\nBREVEL=2312\n", 0u},
+        {"BREVEL=2401\nBREVEL=beta\n", 1u},
+        {"BREVEL=2201\n", 1u},
+        {"BREVEL=02312\n", 1u},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.body);
+        server.Serve("brevel-latest-version", each.body);
+        EXPECT_EQ(BoxesFor("/brevel-latest-version"), each.boxes);
+    }
+}
+
 // No Serve call comes first; a single box shows the version was still found in the part that was
 // received.
 TEST_F(UpdateCheckOverHttps, HugeResponseIsCutAndMatchedAsReceived) {
@@ -72,7 +95,17 @@
     EXPECT_EQ(BoxesFor("/stall"), 0u);
 }
 
-class CurlDownloadTest : public HttpsTest {};
+class CurlDownloadTest : public HttpsTest {
+protected:
+    // Counts the regular files in the cache folder; a temporary file left behind would add to it.
+    std::size_t FilesInCacheFolder() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFile(""))) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
+};
 
 TEST_F(CurlDownloadTest, FileLandsInTheCacheFolderUnderTheUrlsLastName) {
     server.Serve("brevel-latest-version", "BREVEL=2401\r\n");
@@ -94,11 +127,20 @@
     // shows no temporary file was left behind.
     EXPECT_FALSE(download.DownloadToCacheFile(server.Url("tls", "/brevel-latest-version"), {}));
     EXPECT_EQ(FileText(CacheFile("brevel-latest-version")), "BREVEL=2401");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CacheFile(""))) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInCacheFolder(), 1u);
+}
+
+TEST_F(CurlDownloadTest, ShorterFileReplacesTheWholeEarlierCopy) {
+    server.Serve("brevel-latest-version", "BREVEL=2401\nA line the next file lacks.\n");
+    CurlDownload download(options);
+    ASSERT_TRUE(download.DownloadToCacheFile(server.Url("tls", "/brevel-latest-version"), {}));
+    server.Serve("brevel-latest-version", "BREVEL=2402");
+    const auto file =
+        download.DownloadToCacheFile(server.Url("tls", "/brevel-latest-version"), {});
+    // Nothing of the longer body may remain behind the shorter one.
+    EXPECT_EQ(Text(file), "BREVEL=2402");
+    EXPECT_EQ(FileText(CacheFile("brevel-latest-version")), "BREVEL=2402");
+    EXPECT_EQ(FilesInCacheFolder(), 1u);
 }
 
 TEST_F(CurlDownloadTest, EmptyBodyIsAnEmptyFile) {
@@ -116,6 +158,20 @@
         const std::string text = Text(file);
         EXPECT_EQ(text.size(), 1024u * 1024u);
         EXPECT_EQ(text.substr(0, 12), "BREVEL=2401\n");
+    }
+}
+
+TEST_F(CurlDownloadTest, OnlyBytesPastTheLimitAreCut) {
+    const std::string body = "BREVEL=2401";
+    server.Serve("brevel-latest-version", body);
+    // One byte too many, an exact fit, and one byte to spare.
+    for (const std::size_t limit : {body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(limit);
+        options.maxBytes = limit;
+        const auto file = CurlDownload(options).DownloadToCacheFile(
+            server.Url("tls", "/brevel-latest-version"), {});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Text(file), body.substr(0, limit));
     }
 }
 
@@ -168,13 +224,30 @@
         result = CurlDownload(options).DownloadToCacheFile(server.Url("tls", "/stall"),
                                                            stop.get_token());
     });
-    while (server.Requests().empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Checked only after the join: leaving the test earlier would wait for the worker unstopped.
+    const bool requested = !server.Requests().empty();
     stop.request_stop();
     worker.join();
+    EXPECT_TRUE(requested) << "the request never reached the server";
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+}
+
+TEST_F(CurlDownloadTest, StopRequestedBeforehandFailsAndKeepsTheEarlierCopy) {
+    server.Serve("brevel-latest-version", "BREVEL=2401");
+    CurlDownload download(options);
+    ASSERT_TRUE(download.DownloadToCacheFile(server.Url("tls", "/brevel-latest-version"), {}));
+    // The server would deliver the new body, so the stop is the only reason to fail.
+    server.Serve("brevel-latest-version", "BREVEL=2402");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(download.DownloadToCacheFile(server.Url("tls", "/brevel-latest-version"),
+                                              stop.get_token()));
+    EXPECT_EQ(FileText(CacheFile("brevel-latest-version")), "BREVEL=2401");
 }
 
 TEST_F(CurlDownloadTest, APlantedLinkIsReplacedNeverFollowed) {
@@ -240,8 +313,16 @@
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CACHE_HOME", "/var/cache/someone", 1);
     EXPECT_EQ(UserCacheFolder(), std::filesystem::path("/var/cache/someone/Brevel"));
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    EXPECT_EQ(UserCacheFolder(), std::filesystem::path("/home/someone/.cache/Brevel"));
+    // An absolute cache path needs no home.
+    unsetenv("HOME");
+    EXPECT_EQ(UserCacheFolder(), std::filesystem::path("/var/cache/someone/Brevel"));
+    setenv("HOME", "/home/someone", 1);
+    // Only a shell expands the tilde; in the environment it is a relative path like the others.
+    for (const char* relative : {"relative", "./cache", "../cache", "~/cache"}) {
+        SCOPED_TRACE(relative);
+        setenv("XDG_CACHE_HOME", relative, 1);
+        EXPECT_EQ(UserCacheFolder(), std::filesystem::path("/home/someone/.cache/Brevel"));
+    }
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(UserCacheFolder(), std::filesystem::path("/home/someone/.cache/Brevel"));
 }
